When a dialog opens in a test with no answer scripted for it, the error gives that dialog's kind and title and nothing more. The usual causes are an answer put in another kind's queue, or dialogs opening in a different order than the test expects, and the message helps with neither. Make the error also list the titles of the dialogs noted before it, in order, and say which queues still hold answers and how many. The present text should stay as the start of the message, and as the whole message when there is nothing to add.

All five dialog functions take their answer through the `next` helper. It notes the title in `titles`, throws `WouldBlock` when the queue it was given is empty, and otherwise moves the front answer out. The error is built from two facts, the `kind` text and the `title`. That identifies the dialog that got stuck, but not why the script and the program disagree.

The cause is what `next` can see. It receives one queue and the list of titles, so it cannot know that an answer is sitting in a different queue. It does have the earlier titles at hand but does not use them. Yet the two likely mistakes in a script are exactly an answer pushed to the wrong queue and a dialog opening earlier or more often than the test planned. In both cases the person reading the failure has to add prints or step through the test to learn what the object already holds.

Take a test that queues one font answer and one file answer, after which the program opens a font dialog titled "Label font" and then a colour dialog titled "Pick". Today the message is: would block: the colour dialog "Pick" with no answer scripted. With the new lines the same text is followed by: ; dialogs before it: "Label font"; answers still queued: file 1. The reader sees at once that the font dialog was served, that no colour was scripted, and that a file answer is waiting for a dialog that has not opened.

Now take a test that scripts nothing and whose first dialog is an open dialog titled "Open". The present message is: would block: the file dialog "Open" with no answer scripted. The new message is identical, because there is no earlier title and every queue is empty. I want this property: each extra part appears only when it has something to say, so the simplest failure does not end in empty headings.

To give `next` the whole picture I pass it the `ScriptedServices` object in place of the `titles` vector, and keep the queue as a separate argument so that `T` is still deduced from it. The queues and `titles` are public members, so free functions in the anonymous namespace can read them and the class needs no new member. The alternative is to build the extra text at each call site and hand it in, but that would repeat the work five times and do it even when an answer is found. In my version the text is built only inside the throw expression.

I also consider making the script more forgiving, for instance by letting a dialog search for an answer meant for its title. That would change how tests are written and could hide a wrong order of dialogs, which is something these tests should catch. Consumption from the front therefore stays as it is, and only the explanation of a failure improves. The exception type stays `WouldBlock` too, so code that catches it, or `rt::RuntimeError` above it, behaves as before.

One detail is the position of the current dialog in `titles`. `next` pushes the title before it checks the queue, so when the error is built the last entry is the dialog that failed. The loop over earlier titles therefore stops one short of the end, otherwise the message would name the same dialog twice. If a test clears `titles` halfway, only the titles noted since then are listed, which seems right, since the test has chosen to start afresh. A dialog that found no answer earlier, and whose error the program swallowed, is listed as well, because its title was noted too.

The counts are counts of answers, not of paths. One entry in `files` can hold several paths for an open dialog that takes many, and it still counts as one, because one dialog consumes it. A scripted cancel, such as `std::nullopt` in `colors`, also counts, since it too is waiting for a dialog. Open and save dialogs share `files`, so both appear under the word "file", the same word both pass as their `kind`. The queue of the failing dialog is empty by definition and so never shows up in the list.

The one visible difference for callers is a longer text in some failures. A test that compares the complete message after earlier dialogs, or with answers left over, would notice it, so that still has to be checked, although matching on the type or on the beginning of the text is probably more common. Keeping the old sentence unchanged as the prefix is what makes this safe for the latter. The comment at the top of the file also describes the queues, so it should say what the error now reports.

A test should pin down four cases: the bare message when nothing else is queued and no dialog came before; the earlier titles in the order shown, without the failing one; the remaining counts for more than one queue, including a queued cancel; and both parts together. It should also confirm that the failing dialog is still noted in `titles` and that the other queues keep their answers after the throw, since reading their sizes must not consume anything.

@@ -1,12 +1,16 @@
 /*
  * Answers dialogs and toolkit requests from what a test has laid down. Dialogs consume their
  * queues from the front through one shared helper, so answers must be queued in the order the
- * dialogs will open; file and save dialogs share a queue. Pictures, their details and the renderer
- * data are looked up without being used up, and raise a runtime error when absent.
+ * dialogs will open; file and save dialogs share a queue. The error of a dialog that finds no
+ * answer also tells which dialogs came before it and which queues still hold answers. Pictures,
+ * their details and the renderer data are looked up without being used up, and raise a runtime
+ * error when absent.
  */
 #include "platform/graphics/testing/scripted_services.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/graphics/eventloop.hpp"
@@ -16,14 +20,45 @@
 
 namespace {
 
+// Adds "file 2" to `list` for a file queue that holds two answers; an empty queue adds nothing.
 template <class T>
-T next(std::deque<T>& queue, std::vector<std::string>& titles, const std::string& title,
+void list_queued(std::string& list, const std::deque<T>& queue, const char* kind) {
+  if (queue.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(kind) + " " + std::to_string(queue.size());
+}
+
+// What helps to find the slip in a script when a dialog has no answer: the dialogs noted before
+// it and the answers that wait in other queues. Empty when there are neither.
+std::string script_state(const ScriptedServices& services) {
+  std::string text;
+  // The last title is that of the dialog without an answer, which the error names already.
+  const std::vector<std::string>& titles = services.titles;
+  if (titles.size() > 1) {
+    text += "; dialogs before it: ";
+    for (std::size_t i = 0; i + 1 < titles.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + titles[i] + "\"";
+    }
+  }
+  std::string queued;
+  list_queued(queued, services.files, "file");
+  list_queued(queued, services.colors, "colour");
+  list_queued(queued, services.fonts, "font");
+  list_queued(queued, services.folders, "folder");
+  if (!queued.empty()) text += "; answers still queued: " + queued;
+  return text;
+}
+
+// The next answer of `queue`, which is one of the queues of `services`.
+template <class T>
+T next(ScriptedServices& services, std::deque<T>& queue, const std::string& title,
        const char* kind) {
   // Noted before the check, so a dialog that finds no answer still shows up in `titles`.
-  titles.push_back(title);
+  services.titles.push_back(title);
   if (queue.empty())
     throw WouldBlock(std::string("would block: the ") + kind + " dialog \"" + title +
-                     "\" with no answer scripted");
+                     "\" with no answer scripted" + script_state(services));
   T answer = std::move(queue.front());
   queue.pop_front();
   return answer;
@@ -34,7 +69,7 @@
 std::vector<std::string> ScriptedServices::open_files(const Filters&, const std::string& title,
                                                       const std::string& start, bool many) {
   starts.push_back(start);
-  std::vector<std::string> chosen = next(files, titles, title, "file");
+  std::vector<std::string> chosen = next(*this, files, title, "file");
   // A dialog for one file keeps the first of a longer answer: {a, b} becomes {a}.
   if (!many && chosen.size() > 1) chosen.resize(1);
   return chosen;
@@ -44,7 +79,7 @@
                                                       const std::string& start,
                                                       const SaveName& name_of) {
   starts.push_back(start);
-  const std::vector<std::string> chosen = next(files, titles, title, "file");
+  const std::vector<std::string> chosen = next(*this, files, title, "file");
   if (chosen.empty()) return std::nullopt;
   // Index 0 is the first filter row; further paths in the answer are ignored.
   SaveChoice choice{name_of(chosen.front(), 0), std::nullopt};
@@ -63,15 +98,15 @@
 
 std::optional<std::array<double, 3>> ScriptedServices::color(const std::array<double, 3>&,
                                                              const std::string& title) {
-  return next(colors, titles, title, "colour");
+  return next(*this, colors, title, "colour");
 }
 
 std::optional<Font> ScriptedServices::font(const Font&, const std::string& title) {
-  return next(fonts, titles, title, "font");
+  return next(*this, fonts, title, "font");
 }
 
 std::optional<std::string> ScriptedServices::folder(const std::string& title, const std::string&) {
-  return next(folders, titles, title, "folder");
+  return next(*this, folders, title, "folder");
 }
 
 Picture ScriptedServices::read_picture(const std::string& file) {
